The test of failing home exports claims that such runs write nothing, but it starts with no home.json in the export folder. A run that deletes the last good file on failure would therefore pass. It also passes when a run fails before asking the CMS for the home page, and it covers neither an error status nor a reply cut off midway.

Please make the test prove that a failing home run leaves an existing home.json untouched, announces no write and fails because of the CMS's reply, and that a good run afterwards still replaces the file.

The home failure test runs one started DownloadHome through rows of bad items. For each row it asks for three things: the task completes normally, the last log entry is an error, and home.json does not exist. The third check is meant to say that a failure writes nothing. It says less than that, because nothing puts a home.json in the export folder before the loop starts.

The case that matters to a user is a folder that already holds a good home.json. Suppose a tool removed the old file first and then failed on the row "no home item". Under the present lines, exists gives false, EXPECT_FALSE accepts it, and the row passes although the user has lost the file. If the file holds "old home" before the loop and is compared after each run, the same tool leaves no file. ReadFile then returns an empty string, which differs from "old home", and the row fails as it should.

The second weakness is that any error satisfies the log check. If the tool failed before it requested the home page, for example while fetching its token, the last entry would still be an error and no file would exist. All three rows would pass without their items ever being read. I want each row to show that the home page was requested, so I count the requests for its path before the run and expect a higher count afterwards. In the early-failure example the count stays at its old value and EXPECT_GT fails.

I take that count from the loopback server's own record of requests and not from the CMS's list of content requests. The server records every request that arrives, whereas I would have to check whether the content list also holds requests answered by a replacement reply. I also ask for more than before and not for exactly one more, because this test is about where the failure comes from, not about how often the tool asks.

The present rows all damage the items inside an otherwise sound page. Two failures of the reply itself are missing: an error status, and a body that stops in the middle. The CMS stand-in can already answer a schema with a fixed reply, so an optional reply on the row is enough. It has a default initializer, so the three existing rows stay as they are. The setting has to be passed in every row, the empty ones included, so that a row never inherits the reply of the row before it. The comment above the rows says that each row breaks one level of the reply. That stops being true with the two new rows, so it has to be reworded.

DownloadHome logs a line beginning with "Writing to" when it writes its file. A failing run should never reach that point, so I check that no entry of a failing run starts with those words. This separates a failure before the write from one during it, which the file's content alone might not reveal. After the loop I also count the files in the export folder and expect exactly one, which rules out a temporary file left behind by any of the failing runs.

An unchanged "old home" has one trap: it would also be unchanged if the tool wrote to some other path. I therefore finish with a good reply on the same tool, one row titled "Noir" with an empty movie list, and expect the file to become [{"title":"Noir","movies":[]}]. That shows that the guarded file is the one the tool replaces, and that five failures in a row do not stop the tool from working. The replacement reply has to be cleared first, because the last row leaves one set.

The comparison with "old home" takes the place of the check that the file is absent, and I consider it the stricter of the two. A run that writes anything different changes the content, and a run that deletes the file empties what is read, so both are caught. The completion check and the error-entry check stay as they are. The tool itself needs no change, since its declared behaviour is to report its own failures to the error log, and the new expectations probably hold for it already.

@@ -204,31 +204,55 @@
     struct Case {
         const char* name;
         std::vector<Json> items;
-    };
-    // Each row breaks one level of the reply: the item, its movieLists field, then the movies list
-    // within a row.
+        std::optional<Reply> reply{};  // when set, answered in place of a page with `items`
+    };
+    // Each of the first three rows breaks one level of the page: the item, its movieLists field,
+    // then the movies list within a row. The last two rows break the reply as a whole, by its
+    // status and by its text.
     const Case cases[] = {
         {"no home item", {}},
         {"the first item has no rows", {LoopbackCms::Item("home", "h1", "Published", Json::object())}},
         {"a row without an id list",
          {LoopbackCms::Item("home", "h1", "Published",
                             {{"movieLists", LoopbackCms::Iv(Json::array({{{"title", "Classics"}}}))}})}},
-    };
+        {"an error status", {}, Reply{.status = 500, .body = R"({"message":"down"})"}},
+        {"a reply cut short", {}, Reply{.body = R"({"total":1,"items":[)"}},
+    };
+    // A file from an earlier export is in place, so that a run which deletes it before failing is
+    // noticed as well as one which writes.
+    WriteFile(Export() / "home.json", "old home");
+    const std::string homePath = "/api/content/flickvane/home";
     DownloadHome& tool = AddStarted<DownloadHome>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cms.SetItems("home", c.items);
+        // Passed in every row, the empty ones too, so that no row inherits the reply before it.
+        cms.SetContentReply("home", c.reply);
+        const int requestsBefore = cms.Server().RequestCount(homePath);
         log->Clear();
         Task<> run = tool.Run();
         RunUntilDone(run);
         // A caller cannot tell failure from the task, which completes normally even when nothing
         // was written; the error entry in the log is the only sign checked here.
         EXPECT_TRUE(run.IsCompletedSuccessfully()) << "the run reports its own errors";
+        // Without a request for the home page the error would come from somewhere else, and the row
+        // would prove nothing about its reply.
+        EXPECT_GT(cms.Server().RequestCount(homePath), requestsBefore);
         const auto entries = log->Entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().kind, LogKind::Error);
-        EXPECT_FALSE(std::filesystem::exists(Export() / "home.json"));
-    }
+        for (const auto& entry : entries) EXPECT_FALSE(entry.text.starts_with("Writing to")) << entry.text;
+        EXPECT_EQ(ReadFile(Export() / "home.json"), "old home");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Export()), {}), 1) << "no temporary file is left";
+
+    // A good reply to the same tool replaces the file. This shows that the file compared above is
+    // the one the tool writes, and that the failures have not stopped the tool from working.
+    const Json rows = Json::array({{{"title", "Noir"}, {"movies", Json::array()}}});
+    cms.SetContentReply("home", std::nullopt);
+    cms.SetItems("home", {LoopbackCms::Item("home", "h1", "Published", {{"movieLists", LoopbackCms::Iv(rows)}})});
+    Await(tool.Run());
+    EXPECT_EQ(ReadFile(Export() / "home.json"), R"([{"title":"Noir","movies":[]}])");
 }
 
 TEST_F(ExportToolsTest, PublishedFilterKeepsExactlyPublishedInOrder) {
